The dialog template reader in the test resources spells out the same layout facts several times. Deciding whether a template is extended is written once over raw bytes and once over words. The style order and the four placement fields are repeated for the dialog header and for its controls, and the end-of-data check exists in two versions that differ. A correction to one copy can easily miss the other. Please have each of these facts stated in one place. ReadDialogTemplate and CreateHiddenDialog must keep their signatures and their results for the dialogs the tests use.

The reader knows a handful of facts about the template format, and most of them are written down more than once. CreateHiddenDialog decides whether a template is extended by comparing four bytes. ReadDialogTemplate decides the same thing by comparing two words called version and signature. Both are correct today, but nothing ties them together, and if they ever disagree, one function patches a style at an offset that the other does not believe in.

The second repetition is the pair of styles. In the extended layout a help id comes first, then the extended style, then the style. In the classic layout the style comes first and the extended style second. The control loop writes out both orders in full. The header writes them again, with a twist: it has already consumed the first four bytes as version and signature, so in the classic case it has to glue the style together from two halves.

The third is placement. The x, y, width and height fields are read by four identical lines for the dialog and four more for each control, and each of them wraps in.Word() in Signed. A slip in one of those eight lines, such as a swapped width and height, would be hard to spot in a helper whose purpose is to check layouts.

The fourth sits inside Cursor. Word, Dword and Byte have the same body with a different type. Read guards against three conditions, namely an earlier failure, a position past the end, and too few bytes left. Skip has its own shorter check, which only compares n with bytes.size() - pos. Because AlignDword moves pos without any check, pos can be greater than bytes.size(), and then that unsigned subtraction wraps around to a huge number.

Concretely, take a copy of 18 bytes with the position at 17. AlignDword moves it to 20. Under the present Skip, a call with n equal to 4 compares 4 with a wrapped value, finds nothing wrong, and leaves good set with pos at 24. The parser probably never gets there, because a skip length is normally read from the data just beforehand, and that read would already fail. Still, two versions of one bounds rule, one of them weaker, is exactly the sort of thing I want gone.

So I give Cursor one private member, Need, which holds the complete rule and clears good when the rule is not met. Skip becomes a single conditional advance, and in the example above it now fails and leaves pos at 20. Read becomes a member template that returns the value directly, starting from zero and copying only if Need agrees. The promise that a failed read gives 0 therefore still holds, and the failure still sticks, because Need includes the old value of good in its result.

With that in place, Word, Dword and Byte shrink to one line each. I keep them as named members rather than having the parser call the template, since the names are the format's own vocabulary and read well. I also turn the free function Signed into a member, SignedWord, because its only use is on the result of Word. A word of 0xFFFF still comes back as -1, and the comment about classic ids has to name the new member.

For the extended check I use one function over the bytes, IsExtended, and let both callers use it. The alternative is to build a Cursor in CreateHiddenDialog, but that function only needs one offset to patch, so bytes are the simpler common ground. CreateHiddenDialog rejects anything under 16 bytes before it looks, whereas ReadDialogTemplate only rejects an empty copy. The shared function therefore has to check for four bytes itself. A three-byte copy then counts as classic and fails on its first Dword, where today it fails on the second Word.

Once the layout is known before any read, the header no longer needs its special case. If the template is extended, the parser steps over the four marker bytes, and from there the header and a control entry have the same order of styles. One function, ReadStyles, can serve both. Since DialogTemplate and TemplateControl both have members called style, exStyle, x, y, width and height, a small function template covers them without a common base struct, which would mean changing the header file for no gain to the tests.

A classic example shows that the result is the same. Suppose the copy starts with the bytes C4 00 C8 80. Today version is 0x00C4 and signature is 0x80C8, so the style becomes 0x80C800C4. With the new code IsExtended returns false because the first byte is not 1, and Dword copies those four bytes straight into a uint32_t. Windows is little-endian, so that is 0x80C800C4 again, and the next Dword is the extended style in both versions.

For an extended example, the copy starts with 01 00 FF FF. Today the two words are 1 and 0xFFFF, then the help id is read at offset 4, the extended style at 8 and the style at 12. With the new code the marker is stepped over as one Dword, and ReadStyles then reads at offsets 4, 8 and 12. The last of these is the same 12 that CreateHiddenDialog uses as styleAt, so the reader and the patching code agree on where the style lives.

The resource type is the remaining small repetition. Both functions pass MAKEINTRESOURCEA(5) with a comment saying that it means RT_DIALOG. I wrap that in DialogBytes, so the number and its explanation stand together once. ResourceBytes itself keeps its signature, because it is declared in the shared header and takes a type on purpose.

I leave a few things alone. The count field stays between the header's styles and its placement, since controls have nothing there, and pulling it into a helper would need a flag. The control id also keeps its conditional in the loop, because it is 32 bits wide in the extended layout and 16 bits in the classic one, and it occurs only once. Patching the style in place in CreateHiddenDialog is a different job from reading it, so styleAt stays too.

No caller has to change. The tests for the about and convert dialogs assert that ReadDialogTemplate succeeds, and the convert test also creates its dialog through CreateHiddenDialog, so between them they exercise the shared check, the styles and the placement on real resources. What they should pin down is that styles, coordinates and ids come out as before for every control, including an id of -1. The wrapped subtraction in Skip is internal to Cursor, so I do not plan a separate test for it.

@@ -23,21 +23,11 @@
   bool ok() const { return good; }
 
   // Returns 0 when the read fails, so callers can go on reading and check `ok()` once.
-  uint16_t Word() {
-    uint16_t v = 0;
-    Read(&v, sizeof v);
-    return v;
-  }
-  uint32_t Dword() {
-    uint32_t v = 0;
-    Read(&v, sizeof v);
-    return v;
-  }
-  uint8_t Byte() {
-    uint8_t v = 0;
-    Read(&v, sizeof v);
-    return v;
-  }
+  uint16_t Word() { return Read<uint16_t>(); }
+  uint32_t Dword() { return Read<uint32_t>(); }
+  uint8_t Byte() { return Read<uint8_t>(); }
+  // Coordinates and classic ids are signed 16-bit fields; for example 0xFFFF reads as -1.
+  int16_t SignedWord() { return static_cast<int16_t>(Word()); }
   // Rounds up to a multiple of four relative to the start of the copy, for example 13 to 16, while
   // 16 stays 16; this matches the template's alignment because the template begins at offset 0.
   void AlignDword() { pos = (pos + 3) & ~size_t{3}; }
@@ -69,20 +59,26 @@
 
   void Skip(size_t n) {
     // Marks failure instead of moving past the end; the position stays put in that case.
-    if (n > bytes.size() - pos) good = false;
-    pos = good ? pos + n : pos;
+    if (Need(n)) pos += n;
   }
 
  private:
-  void Read(void* out, size_t n) {
-    // All three conditions make any read past the last byte, or after an earlier failure, leave
-    // `out` as the caller's zero.
-    if (!good || pos > bytes.size() || n > bytes.size() - pos) {
-      good = false;
-      return;
-    }
-    std::memcpy(out, bytes.data() + pos, n);
-    pos += n;
+  // Clears `good` for the rest of the parse unless `n` more bytes are left. The position is
+  // compared on its own first because `AlignDword` can move it past the end.
+  bool Need(size_t n) {
+    good = good && pos <= bytes.size() && n <= bytes.size() - pos;
+    return good;
+  }
+
+  // Gives zero for any read past the last byte or after an earlier failure.
+  template <typename T>
+  T Read() {
+    T v = 0;
+    if (Need(sizeof v)) {
+      std::memcpy(&v, bytes.data() + pos, sizeof v);
+      pos += sizeof v;
+    }
+    return v;
   }
 
   const std::vector<unsigned char>& bytes;
@@ -122,8 +118,38 @@
   return name;
 }
 
-// Coordinates and classic ids are signed 16-bit fields; for example 0xFFFF reads as -1.
-int16_t Signed(uint16_t v) { return static_cast<int16_t>(v); }
+// The raw bytes of dialog template `id`; 5 is RT_DIALOG.
+std::vector<unsigned char> DialogBytes(int id) { return ResourceBytes(id, MAKEINTRESOURCEA(5)); }
+
+// Only version 1 with signature 0xFFFF counts as extended; anything else is taken as a classic
+// header.
+bool IsExtended(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF &&
+         bytes[3] == 0xFF;
+}
+
+// Reads the two styles, which the dialog header and the control entries store alike: the extended
+// layout puts a help id first and swaps the order of the styles.
+template <typename Item>
+void ReadStyles(Cursor& in, bool extended, Item* item) {
+  if (extended) {
+    in.Dword();  // help id
+    item->exStyle = in.Dword();
+    item->style = in.Dword();
+  } else {
+    item->style = in.Dword();
+    item->exStyle = in.Dword();
+  }
+}
+
+// Reads position and size, stored alike for the dialog and its controls in both layouts.
+template <typename Item>
+void ReadPlacement(Cursor& in, Item* item) {
+  item->x = in.SignedWord();
+  item->y = in.SignedWord();
+  item->width = in.SignedWord();
+  item->height = in.SignedWord();
+}
 
 }  // namespace
 
@@ -141,11 +167,11 @@
 }
 
 HWND CreateHiddenDialog(int id, DLGPROC procedure) {
-  std::vector<unsigned char> bytes = ResourceBytes(id, MAKEINTRESOURCEA(5));  // RT_DIALOG
+  std::vector<unsigned char> bytes = DialogBytes(id);
   // Sixteen bytes covers the style word at either offset, so the patch below never writes outside
   // the copy.
   if (bytes.size() < 16) return nullptr;
-  const bool extended = bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+  const bool extended = IsExtended(bytes);
   // The extended header puts version, signature, help id and extended style before the style,
   // which lands it at byte 12; the classic header starts with the style.
   const size_t styleAt = extended ? 12 : 0;
@@ -161,29 +187,16 @@
 }
 
 bool ReadDialogTemplate(int id, DialogTemplate* out) {
-  const std::vector<unsigned char> bytes = ResourceBytes(id, MAKEINTRESOURCEA(5));  // RT_DIALOG
+  const std::vector<unsigned char> bytes = DialogBytes(id);
   if (bytes.empty()) return false;
   Cursor in(bytes);
   DialogTemplate t;
-  const uint16_t version = in.Word();
-  const uint16_t signature = in.Word();
-  // Only version 1 with signature 0xFFFF counts as extended; anything else is taken as a classic
-  // header.
-  t.extended = version == 1 && signature == 0xFFFF;
-  if (t.extended) {
-    in.Dword();  // help id
-    t.exStyle = in.Dword();
-    t.style = in.Dword();
-  } else {
-    // In the classic layout those first two words are the low and high halves of the style itself.
-    t.style = version | static_cast<DWORD>(signature) << 16;
-    t.exStyle = in.Dword();
-  }
+  t.extended = IsExtended(bytes);
+  // A classic header has no such marker and starts with the style itself.
+  if (t.extended) in.Dword();  // version and signature
+  ReadStyles(in, t.extended, &t);
   const int count = in.Word();
-  t.x = Signed(in.Word());
-  t.y = Signed(in.Word());
-  t.width = Signed(in.Word());
-  t.height = Signed(in.Word());
+  ReadPlacement(in, &t);
   int ordinal = -1;
   // Menu and window class are read only to step past them; their values are discarded.
   in.StringOrOrdinal(&ordinal);  // menu
@@ -206,21 +219,11 @@
     // Each control entry begins on a four-byte boundary after the previous entry's variable-length
     // strings.
     in.AlignDword();
-    if (t.extended) {
-      in.Dword();  // help id
-      c.exStyle = in.Dword();
-      c.style = in.Dword();
-    } else {
-      c.style = in.Dword();
-      c.exStyle = in.Dword();
-    }
-    c.x = Signed(in.Word());
-    c.y = Signed(in.Word());
-    c.width = Signed(in.Word());
-    c.height = Signed(in.Word());
+    ReadStyles(in, t.extended, &c);
+    ReadPlacement(in, &c);
     // Extended entries store the id as 32 bits; classic ones store 16 bits, sign-extended through
-    // `Signed`.
-    c.id = t.extended ? static_cast<int32_t>(in.Dword()) : Signed(in.Word());
+    // `SignedWord`.
+    c.id = t.extended ? static_cast<int32_t>(in.Dword()) : in.SignedWord();
     int classOrdinal = -1;
     const std::string className = in.StringOrOrdinal(&classOrdinal);
     // An ordinal wins over the text name; text names are folded to the platform's spelling.
